`dig measure` judges one try per input line. To follow several tries at the same treasure spot, a user has to copy the box printed after each miss into the next line by hand, and must notice a find to stop. I want `dig search`, which takes `SX,SY<TAB>L,R,T,B<TAB>CX,CY,KIND;...` lines. It should print a numbered line for each try up to the find, with the same values as `dig measure` and, after a miss, the box narrowed so far. A closing line should give `tries=`, `found=` and `box=`. The output of `dig measure` must stay as it is.

`RunDigMeasure` treats each input line as a world of its own. It reads the spot, the click and the kind, calls `MeasureDig` and `DigVerdict`, and prints the result. If a fourth field is present and the verdict is not "found", it also builds a `SearchBox` from that field, narrows it and prints it. The box then goes out of scope, so nothing carries over to the next line.

That is fine for checking one measurement, but narrowing only becomes interesting over several tries. The box after the second miss depends on the box after the first. Today the only way to get there is to run one try, copy the text after `box=` into the fourth field of a new line, and run again. The copying is possible because input and output use the same order of left, right, top and bottom, but it is tedious and easy to get wrong.

The step that is missing is small: keep one `SearchBox` alive across a list of tries. `NarrowSearchBox` already takes the box by reference and changes it in place, so the trip logic needs no change. What has to be settled is the input form, the output form and the point at which the series ends.

I considered letting `dig measure` carry the box from one line to the next when the spot stays the same. I reject that, because the lines of `dig measure` are independent today and the fourth field already sets the box explicitly. An implicit carry-over would change what existing input means. A verb of its own leaves that input alone and lets each line of `dig search` describe a complete series.

The input has three TAB-separated fields: the spot, the starting box and the tries. Each try is `CX,CY,KIND`, and the tries are joined by semicolons. The box is required here, because without it the series would be no more than separate measurements. The kind belongs to the try and not to the line, since `MeasureDig` takes a kind for every call and a user may want to mix them.

The series stops at the first try whose verdict is "found". Measuring further clicks after the find would report tries that have no meaning for a search, and the final count would no longer say how many were needed. As a consequence, the items behind a find are not read at all, so a malformed one there raises no error. I accept that, because those tries are not part of the result.

For the output, each try gets a line that begins with `try=` and its number, followed by the same words that `dig measure` prints, from `xside=` to `verdict=`. After a miss the line ends with `box=`. After a find it carries no box, which matches `dig measure`, where the box is ignored for a find. The closing line always has the box, so a caller who wants only the outcome can read that single line.

To keep the two verbs from drifting apart, the formatting has to exist once. I therefore take the measurement words out of `RunDigMeasure` into `MeasurementText`, and the reading and writing of the box into `BoxFromText` and `BoxText`. The local lambda `point` becomes `DigPoint`, because both verbs need it. It reads only fields 0 and 1, so it can be handed a whole `CX,CY,KIND` item, and the kind is then taken from field 2.

The output of `dig measure` must not move. The printed members of `DigMeasurement` are all plain `int`, so `std::to_string` gives the same digits as streaming them did. The order of events also stays: the measurement is written before the box field is parsed, so a bad box value still fails at the same point. The initializer list in `BoxFromText` reads its values from left to right with the same names L, R, T and B in the error messages.

Take the line `100,100<TAB>0,200,0,200<TAB>40,40,0;100,100,0`. Under the present lines `dig search` is refused with the usage error "dig class|measure", whatever the input holds. Under the new lines the first try is measured from the click 40,40 and, if it misses, narrows the box 0,200,0,200. The second click lies exactly on the spot, so it is probably a find, and the closing line then starts with `tries=2 found=1` and shows the box as the first miss left it.

An empty list of tries is a useful boundary. `100,100<TAB>0,200,0,200<TAB>` still splits into three fields, because `SplitFields` gives a last, empty field after a trailing separator. No try is made, and the result is `tries=0 found=0 box=0,200,0,200`. Empty items are skipped, so a list that ends in a semicolon does not produce a bogus try. A line with fewer than three fields ends in a usage error that spells out the form.

I set no upper limit on the number of tries. `RandomTreasureClass` is declared for 1 to 3 tries, so a real dig chance probably has three, but this verb is a tool for watching the box and a longer series does no harm. A caller who cares about the limit can read `tries=`. I also do not test whether a click lies inside the current box, since nothing in `SearchBox` says whether its edges are inclusive.

The surrounding texts have to follow. The usage error of `RunDig` for an unknown verb becomes "dig class|measure|search", which a caller who compares that message would notice. The registered usage and the summary mention the series too, and so does the comment that describes the commands. No option is involved, so the set of accepted options stays the same.

A test should pin the link between the two verbs. It can feed a series of two misses to `dig search`, and the same clicks to `dig measure` with the first printed box passed on by hand, and then compare the words after `try=1` and `try=2` with the two measured lines. A second case should put a find before a further try and check that no line follows for the later one and that the closing box equals the last narrowed one. The empty list is worth a third case, because its result follows without any measurement.

@@ -21,6 +21,10 @@
 //   dig measure  stdin: SX,SY<TAB>CX,CY<TAB>KIND[<TAB>L,R,T,B] -> xside= yside=
 //     dx= dy= half= step= reach= verdict= (found, LRUD arrows or inward) and,
 //     with a box and no find, box=L,R,T,B after the try
+//   dig search  stdin: SX,SY<TAB>L,R,T,B<TAB>CX,CY,KIND;CX,CY,KIND;... -> per
+//     try up to the find a line try=N with the values of dig measure and,
+//     without a find, the box narrowed so far; then tries= found=0|1
+//     box=L,R,T,B
 //   storm step  stdin: STORMS<TAB>CX,CY<TAB>WAVE<TAB>MEASURING<TAB>BROKEN<TAB>
 //     SHIELDED<TAB>RADARS<TAB>SELECTED<TAB>STEPS, STORMS being
 //     kind,radius,rstep,x,y,minx,maxx,miny,maxy,dir,speed joined by ";"
@@ -572,41 +576,91 @@
   return 0;
 }
 
+// The first two comma values as a point. The second parameter only names the field in the error
+// message for a coordinate that is no number.
+QPoint DigPoint(const std::string& text, const char* what) {
+  return QPoint(pmdev::IntArgument(GetField(',', text, 0), what),
+                pmdev::IntArgument(GetField(',', text, 1), what));
+}
+
+// The values go in by position, in the order left, right, top, bottom, which is also the order in
+// which BoxText prints them again.
+SearchBox BoxFromText(const std::string& text) {
+  return SearchBox{
+      pmdev::IntArgument(GetField(',', text, 0), "L"), pmdev::IntArgument(GetField(',', text, 1), "R"),
+      pmdev::IntArgument(GetField(',', text, 2), "T"), pmdev::IntArgument(GetField(',', text, 3), "B")};
+}
+
+std::string BoxText(const SearchBox& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.right) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.bottom);
+}
+
+// The words of one try, the same for "dig measure" and "dig search".
+std::string MeasurementText(const DigMeasurement& m, const std::string& verdict) {
+  return "xside=" + std::to_string(m.xside) + " yside=" + std::to_string(m.yside) +
+         " dx=" + std::to_string(m.dx) + " dy=" + std::to_string(m.dy) + " half=" + std::to_string(m.half) +
+         " step=" + std::to_string(m.step) + " reach=" + std::to_string(m.reach) + " verdict=" + verdict;
+}
+
 int RunDigMeasure(pmdev::Args& args) {
-  // The second parameter only names the field in the error message for a coordinate that is no
-  // number.
-  auto point = [](const std::string& text, const char* what) {
-    return QPoint(pmdev::IntArgument(GetField(',', text, 0), what),
-                  pmdev::IntArgument(GetField(',', text, 1), what));
-  };
   for (const std::string& line : pmdev::ReadInputLines(args)) {
     if (line.empty()) continue;
     const std::vector<std::string> f = SplitFields('\t', line);
     if (f.size() < 3) throw pmdev::UsageError("dig measure: SX,SY<TAB>CX,CY<TAB>KIND[<TAB>L,R,T,B]");
-    const QPoint spot = point(f[0], "SX,SY");
-    const DigMeasurement m = MeasureDig(spot, point(f[1], "CX,CY"), pmdev::IntArgument(f[2], "KIND"));
+    const QPoint spot = DigPoint(f[0], "SX,SY");
+    const DigMeasurement m = MeasureDig(spot, DigPoint(f[1], "CX,CY"), pmdev::IntArgument(f[2], "KIND"));
     const std::string verdict = DigVerdict(m);
-    std::cout << "xside=" << m.xside << " yside=" << m.yside << " dx=" << m.dx << " dy=" << m.dy
-              << " half=" << m.half << " step=" << m.step << " reach=" << m.reach << " verdict=" << verdict;
+    std::cout << MeasurementText(m, verdict);
     // The box is narrowed only after a miss; for a find it is ignored even if given. The line
     // break is written after this block, so the box joins the line of its try.
     if (f.size() > 3 && verdict != "found") {
-      // The values go in by position, in the order left, right, top, bottom, which is also the
-      // order in which they are printed again.
-      SearchBox box{
-          pmdev::IntArgument(GetField(',', f[3], 0), "L"), pmdev::IntArgument(GetField(',', f[3], 1), "R"),
-          pmdev::IntArgument(GetField(',', f[3], 2), "T"), pmdev::IntArgument(GetField(',', f[3], 3), "B")};
+      SearchBox box = BoxFromText(f[3]);
       NarrowSearchBox(box, m, spot);
-      std::cout << " box=" << box.left << "," << box.right << "," << box.top << "," << box.bottom;
+      std::cout << " box=" << BoxText(box);
     }
     std::cout << "\n";
+  }
+  return 0;
+}
+
+// Each line is a series of tries at one spot: every miss narrows the box that the next try starts
+// from, and the first find ends the series, so the items behind it are not read.
+int RunDigSearch(pmdev::Args& args) {
+  for (const std::string& line : pmdev::ReadInputLines(args)) {
+    if (line.empty()) continue;
+    const std::vector<std::string> f = SplitFields('\t', line);
+    if (f.size() < 3) throw pmdev::UsageError("dig search: SX,SY<TAB>L,R,T,B<TAB>CX,CY,KIND;...");
+    const QPoint spot = DigPoint(f[0], "SX,SY");
+    SearchBox box = BoxFromText(f[1]);
+    int tries = 0;
+    bool found = false;
+    for (const std::string& item : SplitFields(';', f[2])) {
+      // Lets the list be empty or end in ";".
+      if (item.empty()) continue;
+      const int kind = pmdev::IntArgument(GetField(',', item, 2), "KIND");
+      const DigMeasurement m = MeasureDig(spot, DigPoint(item, "CX,CY"), kind);
+      const std::string verdict = DigVerdict(m);
+      found = verdict == "found";
+      ++tries;
+      std::cout << "try=" << tries << " " << MeasurementText(m, verdict);
+      if (!found) {
+        NarrowSearchBox(box, m, spot);
+        std::cout << " box=" << BoxText(box);
+      }
+      std::cout << "\n";
+      if (found) break;
+    }
+    // The box as the last miss left it, or as it was read when there was none.
+    std::cout << "tries=" << tries << " found=" << (found ? 1 : 0) << " box=" << BoxText(box) << "\n";
   }
   return 0;
 }
 
 int RunDig(pmdev::Args& args) {
   if (args.at(0) == "measure") return RunDigMeasure(args);
-  if (args.at(0) != "class") throw pmdev::UsageError("dig class|measure");
+  if (args.at(0) == "search") return RunDigSearch(args);
+  if (args.at(0) != "class") throw pmdev::UsageError("dig class|measure|search");
   for (const std::string& line : pmdev::ReadInputLines(args)) {
     if (line.empty()) continue;
     const int tries = pmdev::IntArgument(GetField('\t', line, 0), "TRIES");
@@ -703,8 +757,10 @@
                     "players per place and the arrival walk between two trip files", pmdev::AppKind::Core, {},
                     RunPlaces);
 PELMORA_DEV_COMMAND("dig",
-                    "dig class < TRIES<TAB>SEED | dig measure < SX,SY<TAB>CX,CY<TAB>KIND[<TAB>L,R,T,B]",
-                    "the number of treasures of a find; what a dig try measures", pmdev::AppKind::None, {},
+                    "dig class < TRIES<TAB>SEED | dig measure < SX,SY<TAB>CX,CY<TAB>KIND[<TAB>L,R,T,B] | "
+                    "dig search < SX,SY<TAB>L,R,T,B<TAB>CX,CY,KIND;...",
+                    "the number of treasures of a find; what a dig try or a series of tries measures",
+                    pmdev::AppKind::None, {},
                     RunDig);
 PELMORA_DEV_COMMAND("storm",
                     "storm step < STORMS<TAB>CX,CY<TAB>WAVE<TAB>MEASURING<TAB>BROKEN<TAB>SHIELDED<TAB>"
